An RPC ledger on the local machine gets the network word "localnet" when its URL uses `localhost` or `127.0.0.1`, but not when it uses the IPv6 loopback address, as in `http://[::1]:8899`. Someone whose local node listens on IPv6 therefore sees a network word that does not describe the node. Such a URL should be named "localnet" too, with or without a port or user information, and also when the address is written with its zero groups spelled out. Other URLs should keep the word they have today.

`network_name` reduces the URL to its host and compares that host with known words. After dropping any user information, it cuts `rest` at the first colon to remove the port. That works for a name or an IPv4 address, but an IPv6 address in a URL stands in brackets and contains colons of its own. For `http://[::1]:8899`, `rest` is `[::1]:8899` before the cut and just `[` after it. That single character contains neither "devnet" nor "testnet" and equals neither `localhost` nor `127.0.0.1`, so the result is "unknown", the documented word for a host that matches nothing. The desk's profile view takes its network text from this function, so the user sees that word.

Adding `[::1]` to the `localhost` comparison would achieve nothing, because the brackets' content is already gone by then. The address has to be recognised before the port cut, and after the user information is removed so that `user@[::1]:8899` works as well. I return "localnet" at that point when the brackets hold the loopback address, and otherwise let the code continue as before. Returning "unknown" for every other bracketed host would be shorter, but it could change the answer for malformed text such as `[devnet.host`, which the "devnet" check matches today. Falling through avoids that question.

The same address has several spellings: `::1`, `0:0:0:0:0:0:0:1` and `0::0001` all mean loopback, so comparing with one string is too narrow. A platform address parser such as `inet_pton` would cover more forms, but it brings a system header into a file that otherwise does plain text work. The rule is small enough to write directly: the last group is 1, every earlier group is zero, each group has at most four digits, and there are either eight groups in full or fewer than eight with one `::`.

The malformed shapes need care. `:1` starts with a lone colon and must not pass as a shortened address, `:::1` has an empty group too many, and `0:1` has two groups with no `::`. I also require that the closing bracket is followed by nothing or by a colon, so `[::1]x` is not accepted. A zone suffix and the form with a dotted IPv4 tail are not recognised as loopback, and both keep their present result. For `[::2]:8899` the new check fails, the port cut again leaves `[`, and the answer is the same as today.

The order of the word checks is not disturbed, since a loopback address made of zeros, colons and a 1 cannot contain "devnet" or "testnet". The funding code only asks whether the word differs from "devnet", and "localnet" differs from it just as "unknown" does, so its decision stays the same for these URLs. The comment saying that only two exact names count as localnet becomes false and has to mention the IPv6 case.

Tests fit the existing table that pairs a ledger spec with its expected word. I would pin `http://[::1]:8899`, `http://[::1]`, `http://user@[::1]/path` and `http://[0:0:0:0:0:0:0:1]:8899` to "localnet", and `http://[::2]:8899`, `http://[:1]`, `http://[0:1]` and `http://[::1]x` to "unknown". With these the port, the user information, the full spelling and the strictness of the group rule are all covered.

@@ -33,6 +33,37 @@
 
 std::string default_devnet_rpc_url() { return chain::devnet_endpoint("/api/devnet-rpc"); }
 
+namespace {
+
+// True for the IPv6 loopback address without its brackets, such as "::1" or "0:0:0:0:0:0:0:1":
+// the last group is 1, the others are zero, and one "::" may stand for missing groups.
+bool is_ipv6_loopback(std::string_view address) {
+  const auto colon = address.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  const auto last = address.substr(colon + 1);
+  if (last.size() > 4 || !last.ends_with('1') || last.find_first_not_of('0') != last.size() - 1) return false;
+  // What is left ends with a colon, so each turn of the loop finds one.
+  auto head = address.substr(0, colon + 1);
+  int groups = 1;
+  bool shortened = head.starts_with("::");
+  if (shortened) head.remove_prefix(2);
+  else if (head.starts_with(':')) return false;
+  while (!head.empty()) {
+    const auto length = head.find(':');
+    if (length == 0) {
+      if (shortened) return false;
+      shortened = true;
+    } else {
+      if (length > 4 || head.find_first_not_of('0') != length) return false;
+      ++groups;
+    }
+    head.remove_prefix(length + 1);
+  }
+  return shortened ? groups < 8 : groups == 8;
+}
+
+}  // namespace
+
 std::string_view network_name(const LedgerSpec& spec) {
   if (!spec.is_rpc()) return "file";
   if (spec.location == default_devnet_rpc_url()) return "devnet";
@@ -42,12 +73,18 @@
   // is what follows it, so "https://devnet@mainnet.host" is a mainnet host.
   rest = rest.substr(0, rest.find_first_of("/?#"));
   if (const auto at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
+  // An IPv6 address stands in brackets and has colons of its own, so it is read before the port is cut.
+  if (const auto end = rest.find(']'); rest.starts_with('[') && end != std::string_view::npos) {
+    const auto after = rest.substr(end + 1);
+    if ((after.empty() || after.starts_with(':')) && is_ipv6_loopback(rest.substr(1, end - 1))) return "localnet";
+  }
   rest = rest.substr(0, rest.find(':'));
   std::string host(rest);
   for (auto& c : host)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   // The checks run in this order, so a host holding two words, such as "devnet-mainnet.host",
-  // counts as devnet. Only the two exact loopback names count as localnet.
+  // counts as devnet. Besides the IPv6 loopback address, only the two exact loopback names count
+  // as localnet.
   if (host.find("devnet") != std::string::npos) return "devnet";
   if (host.find("testnet") != std::string::npos) return "testnet";
   if (host == "localhost" || host == "127.0.0.1") return "localnet";
